In a very narrow window the caption buttons run off the left side. LayOut still enables buttons that start left of the frame, so a sliver of minimize at the edge can be hit and hovered. A button the style asks for should be there when it fits whole between the frame's sides, and otherwise be absent: not enabled, with an empty rectangle and an empty glyph, the caption answering in its place. Laying out should also forget a hover or press on a button that is absent. Windows with room for their buttons must keep today's places.

LayOut derives each caption button's place from the right edge of the window and never looks at the left one. It sets w to window_width minus twice kFrameWidth, lets close end there, and steps leftwards for maximize and minimize. Whether a button is enabled comes from style_ alone. That is fine at ordinary widths, but nothing stops the subtraction from going past the frame's left side, or past column 0.

Take a window 50 pixels wide with all three boxes. Under the present lines w is 44, so close spans 29 to 44 and maximize 11 to 26, both of which are sound. Minimize then spans -7 to 8: seven of its columns lie outside the window, and three more cover the frame. It is enabled all the same, so HitTest at (5, 10) returns kHitMinimize for a sliver that nobody can recognise as a button. At 40 pixels maximize spans 1 to 16 and overlaps the frame too, while minimize, at -17 to -2, is enabled and entirely out of reach.

Both front ends pass in whatever width they have: the GTK view calls LayOut(width) and the Win32 dialog calls it with proposed.right - proposed.left. Neither call clamps its argument at that point. A toolkit may also probably offer a tiny width before the window gets its real size. The check therefore belongs in the layout itself, where the places are worked out, and not in each caller.

The rule I want is simple: a button is there if the style asks for it and its left edge is at kFrameWidth or further right. Since a button is 15 wide, the first slot needs a window at least 24 pixels wide, the second 42 and the third 60. Close has the rightmost slot, so it is the last to go, which is also the most useful order. At 50 pixels minimize drops out, and (5, 10) falls through to the caption test and gives kHitCaption, because row 10 is within the strip. At 40 only close remains, still spanning 19 to 34.

I considered shrinking or squeezing the buttons instead. The glyph of the close button argues against that, because its strokes use fixed offsets and its comment describes a 15 x 14 button. A narrower button would need its own glyph, and the result would be hard to read anyway. Sliding the row to the right is no better, since close already sits as far right as the layout allows.

A second question is whether minimize should move into maximize's slot when maximize does not fit. It would gain nothing, because the two buttons have the same width: if the slot is too far left for one, it is too far left for the other. So the slot is used up whenever the style has a maximize box, whether or not the button fits. The slot of close stays reserved even without a system menu, because the present code places maximize and minimize as if close were there, and I do not want to shift buttons in windows that already look right.

With three buttons sharing one rule, the arithmetic is clearer as a single step repeated from right to left than as three differently written rectangles. The step is the button width plus kFrameWidth, which is 18. For a 206-pixel window the right edges come out at 200, 182 and 164, so close spans 185 to 200, maximize 167 to 182 and minimize 149 to 164. Without a maximize box, minimize takes 167 to 182. These are the places the present comment gives, and the rows stay 6 up to 20.

A button that has been placed once and then drops out must not keep its old rectangle. The Win32 dialog looks up buttons by code through Button, so a leftover rectangle could mislead whoever reads it. I reset it to an empty FrameRect, which is what a button the style never asks for holds already. GlyphOf needs to agree with that: for an empty rectangle at the origin it now computes strokes such as (3, 8) to (-5, 8) for minimize, which would land in the window's corner if somebody drew them. Returning no lines and no outline for a rectangle without width closes that off. I test the width and not enabled, because a caller may build a CaptionButton by hand just to get its glyph.

The remembered codes are the less obvious part. Suppose the pointer is over minimize at (155, 10) in the 206-pixel window, so hover_ is 8, and the window is then made 50 wide. If the pointer next moves to (20, 10), the present MouseMove reports normal 8 and highlighted 9. Once minimize has dropped out, that 8 would ask the caller to draw a button that is no longer there. LayOut should therefore clear hover_ when it names a button that is not enabled, and the same move then reports normal 0 and highlighted 9. For the same reason pressed_ is cleared, so a press on a vanished button cannot pair with a release after the window has grown again. Codes of buttons that are still enabled stay as they are, so a layout in the middle of a press does not disturb it.

HitTest and MouseMove each have their own loop asking which enabled button contains the point. Now that a button's presence depends on the width as well as on the style, I want that question answered in one place, so that hovering and hitting cannot drift apart. The loops differ only in that HitTest takes the first match and MouseMove the last, and this makes no difference because the slots are three columns apart. MouseMove still reports the same code as normal and highlighted within one button, so the drawing-order comment above it stays true.

Everything can stay inside this source file: the signatures are unchanged, and the helpers need only std::array, which the header already brings in. The visible consequences for callers are that enabled can now be false for a button the style asks for, and that its rectangle is then empty. Drawing code that goes by enabled is right without changes; whether each drawing path does so still has to be checked, though the empty glyph limits what can go wrong if one does not.

Tests should pin the thresholds on both sides: close present at 24 and absent at 23, maximize at 42 and 41, minimize at 60 and 59 when all three boxes are set. The 50-pixel window should give kHitCaption at (5, 10), and an absent button should have an empty rectangle and an empty glyph. One case should hover minimize, narrow the window and expect MouseLeave to return 0, and another should press it, narrow, widen and expect ButtonUp to give kNothing. The 206-pixel places deserve exact checks, with and without a maximize box, as they must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out where the caption buttons lie, what a point hits and what a press or release leads to,
  * without drawing or touching a window. LayOut has to run before hit tests or hovering can find a
- * button, since it enables them and sets their rectangles. Pointer calls then update the hovered
- * and pressed codes that later calls answer from.
+ * button, since it enables them and sets their rectangles. A button that does not fit into a narrow
+ * window is left out as if the style had not asked for it. Pointer calls then update the hovered
+ * and pressed codes that later calls answer from; LayOut clears those of buttons that are not there.
  */
 #include "ui/skin/skin_frame.h"
 
@@ -11,6 +12,8 @@
 ButtonGlyph GlyphOf(const CaptionButton& button) {
   const int l = button.rect.left, t = button.rect.top, r = button.rect.right, b = button.rect.bottom;
   ButtonGlyph glyph;
+  // A button without a place has nothing to show; the offsets below would draw in the corner.
+  if (button.rect.width() <= 0) return glyph;
   switch (button.code) {
     case kHitClose:
       // The strokes start at uneven offsets because end points are left out: on a 15 x 14 button
@@ -29,6 +32,33 @@
   return glyph;
 }
 
+namespace {
+
+// Integer division gives buttons 15 wide, from row 6 up to but not including row 20.
+constexpr int kButtonWidth = kCaptionHeight * 3 / 4;
+constexpr int kButtonTop = (kFrameWidth + kCaptionHeight) / 4;
+constexpr int kButtonBottom = kButtonTop + 2 * kCaptionHeight / 3;
+// From the right edge of one button to that of its left neighbour.
+constexpr int kButtonStep = kButtonWidth + kFrameWidth;
+
+// Puts a wanted button into the slot that ends before column `right`. A button that would reach
+// into the left side of the frame, or past it, is left out with an empty rectangle.
+void PlaceButton(CaptionButton& button, bool wanted, int right) {
+  const FrameRect slot{right - kButtonWidth, kButtonTop, right, kButtonBottom};
+  button.enabled = wanted && slot.left >= kFrameWidth;
+  button.rect = button.enabled ? slot : FrameRect{};
+}
+
+// The enabled button under the point, or null. Slots do not overlap, so there is at most one.
+const CaptionButton* ButtonAt(const std::array<CaptionButton, 3>& buttons, int x, int y) {
+  for (const CaptionButton& button : buttons) {
+    if (button.enabled && button.rect.Contains(x, y)) return &button;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SkinFrame::SkinFrame(FrameStyle style) : style_(style) {
   buttons_[0].code = kHitClose;
   buttons_[1].code = kHitMinimize;
@@ -36,25 +66,27 @@
 }
 
 void SkinFrame::LayOut(int window_width) {
-  int w = window_width - 2 * kFrameWidth;
-  // Integer division gives buttons 15 wide, from row 6 up to but not including row 20. In a
-  // 206-pixel window w is 200: close spans 185 to 200, minimize 167 to 182, or 149 to 164 with
-  // maximize between them.
-  const int a = kCaptionHeight * 3 / 4;
-  const int top = (kFrameWidth + kCaptionHeight) / 4;
-  const int bottom = top + 2 * kCaptionHeight / 3;
   CaptionButton& close = buttons_[0];
   CaptionButton& minimize = buttons_[1];
   CaptionButton& maximize = buttons_[2];
-  close.enabled = style_.system_menu;
-  if (close.enabled) close.rect = {w - a, top, w, bottom};
-  maximize.enabled = style_.maximize_box;
-  if (maximize.enabled) {
-    w = w - kFrameWidth - a;
-    maximize.rect = {w - a, top, w, bottom};
+  // Slots are handed out from the right. In a 206-pixel window close spans 185 to 200, minimize
+  // 167 to 182, or 149 to 164 with maximize between them. The first slot needs a window at least
+  // 24 wide, the second 42 and the third 60, so close is the last to go.
+  int right = window_width - 2 * kFrameWidth;
+  PlaceButton(close, style_.system_menu, right);
+  // The slot of close stays reserved even in a window without a system menu.
+  right -= kButtonStep;
+  PlaceButton(maximize, style_.maximize_box, right);
+  // Where maximize does not fit, minimize would not either, so the slot is used up regardless.
+  if (style_.maximize_box) right -= kButtonStep;
+  PlaceButton(minimize, style_.minimize_box, right);
+
+  // Nobody can draw, leave or release a button that is not there.
+  for (const CaptionButton& button : buttons_) {
+    if (button.enabled) continue;
+    if (hover_ == button.code) hover_ = 0;
+    if (pressed_ == button.code) pressed_ = 0;
   }
-  minimize.enabled = style_.minimize_box;
-  if (minimize.enabled) minimize.rect = {w - kFrameWidth - 2 * a, top, w - kFrameWidth - a, bottom};
 }
 
 const CaptionButton* SkinFrame::Button(int code) const {
@@ -65,10 +97,8 @@
 }
 
 int SkinFrame::HitTest(int x, int y, int default_code) const {
-  for (const CaptionButton& button : buttons_) {
-    // Buttons are tested first because they lie inside the caption strip.
-    if (button.enabled && button.rect.Contains(x, y)) return button.code;
-  }
+  // Buttons are tested first because they lie inside the caption strip.
+  if (const CaptionButton* button = ButtonAt(buttons_, x, y)) return button->code;
   if (y >= 0 && y < kFrameWidth + kCaptionHeight) return kHitCaption;
   return default_code;
 }
@@ -78,13 +108,9 @@
   // Within one button, normal and highlighted are the same code, so a caller that draws both must
   // draw normal first.
   change.normal = hover_;
-  hover_ = 0;
-  for (const CaptionButton& button : buttons_) {
-    if (button.enabled && button.rect.Contains(x, y)) {
-      hover_ = button.code;
-      change.highlighted = button.code;
-    }
-  }
+  const CaptionButton* button = ButtonAt(buttons_, x, y);
+  hover_ = button ? button->code : 0;
+  change.highlighted = hover_;
   return change;
 }
 
